RenderPictureTest compares four pictures with stored checksums, but nothing shows that those pictures respond to what the fixture sets up. If the selected county or the diamond marker stopped being visible and the checksums were stored anew, the test would pass and cover less than it claims.

Please add tests that change the selection, a territory assignment or the point-polygon display flag. They should check that the picture changes in the part where the unit lies. For the selection, the flag and STAR's territory, undoing the change should bring the same picture back. The stored checksums must stay as they are.

The existing test draws the map in four looks and compares one 64-bit checksum per look with a stored number. That is a strict check, because a single changed pixel should fail it. It is also a silent one, because the number says nothing about what the picture contains. The fixture marks C5 as selected, gives STAR to beta and sets VF_SHOW_POINT_POLYGONS, but no assertion shows that any of these reaches a pixel.

This matters when the checksums are stored anew. The failure message prints the new checksum in hex, in the form the table uses, so replacing a stored value is easy. If the selection had stopped being drawn by then, the new number would simply describe a picture without it. From then on the test would guard less than its opening comment promises, and it would still pass.

I want tests that change one thing at a time and state what must follow. The picture has to differ, and the difference has to lie where the unit lies. When the state is put back, the picture has to come back as well. None of this needs a new stored checksum, which is important because I cannot derive such a number from the code. The expectations rest only on relations between pictures drawn in the same run.

The alternative that fits the present form is to add rows to the table, for instance a look with C5 unselected. Each row would need another opaque number, and it would have the same weakness: two different numbers show that two pictures differ, but not where. A comparison of the two images answers both questions, so I prefer that.

ChangedArea does this comparison. It walks both images three bytes at a time and returns the smallest rectangle around all differing pixels, or an empty wxRect when there are none. For two black images of 4 by 3 pixels that differ at (1, 2) and (2, 1), the result starts at (1, 1) and is 2 wide and 2 high. A small test pins this example, because an off-by-one error at the right or bottom edge would otherwise weaken every test built on the function. Images of different sizes count as changed everywhere, which also keeps the loop from reading past the smaller buffer.

For the location I use the look "whole", which is 400 by 300 pixels with the map point (4.75, 4.75) in its middle. The view's logical coordinates have their origin at the window centre with y pointing down, while map y is latitude and grows upwards. A unit with x and y well below 4.75 therefore belongs in the lower left quarter, which is x from 0 to 199 and y from 150 to 299. I deliberately do not predict exact pixels. That would tie the tests to rounding and pen width, which the checksums already cover.

C5 is the unit square from (1, 1) to (2, 2), so it fits this quarter with a wide margin. Under the present lines its UNIT_SELECTED bit is set once in SetUp and never varied. In the new test the bit is cleared, the changed rectangle must be non-empty and inside kLowerLeft, and setting the bit again must give an image without any difference from the first one.

STAR reaches from x = 4 to x = 6 and so crosses the vertical middle line, but it ends at y = 2. For this unit I check the lower half, kLowerHalf, instead of a quarter. It moves from beta to alpha, whose colours 0x40C0F0 and 0xC08040 differ, and then back to beta. Beta is also the last territory SetUp assigns to, so the current item ends up where it started.

FAR begins at x = 9 and runs to 900, and its change must stay in the lower right quarter. This is a useful case because a unit that leaves the window so far is where a faster drawing routine could easily lose the fill or spill it across the picture. I move it in one direction only. It has no owner at first, and I do not want to rely on the number of the unassigned item just to put it back.

The territory test clears the selection on C5 before it draws its first picture. Assigning a unit could plausibly affect a selection that exists at the time, and I would have to check AssignUnit to rule that out. With nothing selected, the comparison depends on the moved unit alone. The first picture is drawn after the clearing, so both sides of every comparison share that state.

The diamond of MARK depends on VF_SHOW_POINT_POLYGONS, which SetUp sets on the view. Clearing the flag has to change something in the lower right quarter, because MARK lies at (7.5, 1.5). Setting it again has to restore the picture. If the marker were ever lost, the first half of this test would fail with a message that no pixel changed, which is far easier to read than a foreign checksum.

All tests need to draw in the same way, so the drawing steps move into Draw in the fixture, and the table moves to namespace scope as kLooks. The four names, sizes, zooms, centres and checksums keep their values. Draw returns its image through a pointer, because ASSERT_TRUE needs a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that an incomplete pass still ends the test. The numbers alpha and beta become members for the same reason: a test body has to name the territories.

There is one detail in the order of steps. The present code asserts SnapshotsValid after the redraw, but the flag may still be true from the look before, and then an interrupted pass could go unnoticed. Draw clears it immediately before RedrawImmediately, so a true value afterwards comes from the pass just made. The first drawing after a load probably starts from the same state, so I expect no effect on the pictures.

Finally, ExpectChangeWithin also requires the two checksums to differ. A single changed byte always alters this hash, because each step is a reversible operation on 64 bits, and for many changed bytes a collision is negligible. The assertion ties the new tests to the old one: the number that guards the four pictures does notice a lost selection, a wrong territory colour or a missing diamond.

@@ -4,10 +4,12 @@
 // class with their end boxes, lines, point symbols, the diamond of a polygon
 // without points, parts far outside the window), compared with the checksum
 // of the picture as the program has always drawn it. Drawing may get faster;
-// it may not change a pixel.
+// it may not change a pixel. Further tests change one thing at a time and
+// check that the picture shows it, in the part where the unit lies.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,28 @@
   return layer;
 }
 
+// One look at the map: the window's size, the zoom, the map point in the middle of the window, and
+// the checksum of the picture.
+struct Look {
+  const char* name;
+  int width, height;
+  float zoom, centerX, centerY;
+  uint64_t checksum;
+};
+const Look kLooks[] = {
+    {"whole", 400, 300, 0.9f, 4.75f, 4.75f, 0xef309c3d87e75724ull},
+    {"tall", 251, 420, 1.0f, 4.0f, 5.0f, 0x9cdf23821b0c6823ull},
+    {"close", 600, 400, 3.0f, 2.2f, 1.3f, 0x3c1354a598cda778ull},
+    {"tiny", 96, 72, 0.9f, 4.75f, 4.75f, 0xfa1c963172b37d6dull},
+};
+
+// The look of the tests that change one thing. Its middle is the map point (4.75, 4.75) and map y
+// grows upwards, so a unit's coordinates tell which of these parts of the picture it lies in.
+const Look& kWhole = kLooks[0];
+const wxRect kLowerHalf(0, kWhole.height / 2, kWhole.width, kWhole.height / 2);
+const wxRect kLowerLeft(0, kWhole.height / 2, kWhole.width / 2, kWhole.height / 2);
+const wxRect kLowerRight(kWhole.width / 2, kWhole.height / 2, kWhole.width / 2, kWhole.height / 2);
+
 // Each byte is mixed in before the multiplication, so the order of the pixels counts as well as
 // their values. The product wraps modulo 2^64, as unsigned arithmetic does. The stored checksums
 // depend on both constants, so changing either one makes them all useless.
@@ -72,6 +96,26 @@
   const size_t n = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The smallest rectangle round all pixels that differ, empty when there are none. Pictures of
+// different sizes count as changed everywhere.
+wxRect ChangedArea(const wxImage& a, const wxImage& b) {
+  const int width = a.GetWidth(), height = a.GetHeight();
+  if (b.GetWidth() != width || b.GetHeight() != height) return wxRect(0, 0, width, height);
+  int left = width, top = height, right = -1, bottom = -1;
+  const unsigned char* p = a.GetData();
+  const unsigned char* q = b.GetData();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 3, q += 3) {
+      if (std::memcmp(p, q, 3) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (right < 0) return wxRect();
+  return wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 class RenderPictureTest : public zw::test::JournalMapTest {
@@ -153,8 +197,8 @@
     for (int u = 1; u <= doc->UnitCount; ++u)
       if (doc->Units[u].Layer == 10) doc->Units[u].CodeLabelShown = 1;
     view->Flags |= VF_SHOW_POINT_POLYGONS;
-    const int alpha = AddItem(LEVEL_TERRITORY, "Alpha", 2, 0xC08040);
-    const int beta = AddItem(LEVEL_TERRITORY, "Beta", 2, 0x40C0F0);
+    alpha = AddItem(LEVEL_TERRITORY, "Alpha", 2, 0xC08040);
+    beta = AddItem(LEVEL_TERRITORY, "Beta", 2, 0x40C0F0);
     // C1, C2 and STAR get owners here; the other counties keep the unassigned colour, so both
     // cases are in the picture.
     MoveUnit(Unit("C1", 2001), alpha);
@@ -162,29 +206,55 @@
     MoveUnit(Unit("STAR", 2001), beta);
     doc->Units[Unit("C5", 2001)].Flags |= UNIT_SELECTED;
   }
-};
-
-TEST_F(RenderPictureTest, EveryKindOfUnitDrawsAsItAlwaysHas) {
-  struct Case {
-    const char* name;
-    int width, height;
-    float zoom, centerX, centerY;
-    uint64_t checksum;
-  };
-  const Case cases[] = {
-      {"whole", 400, 300, 0.9f, 4.75f, 4.75f, 0xef309c3d87e75724ull},
-      {"tall", 251, 420, 1.0f, 4.0f, 5.0f, 0x9cdf23821b0c6823ull},
-      {"close", 600, 400, 3.0f, 2.2f, 1.3f, 0x3c1354a598cda778ull},
-      {"tiny", 96, 72, 0.9f, 4.75f, 4.75f, 0xfa1c963172b37d6dull},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    zw::test::LookAt(*view, wxSize(c.width, c.height), {-0.5f, 10, -0.5f, 10}, c.zoom, c.centerX, c.centerY);
+
+  void Draw(const Look& look, wxImage* image) {
+    zw::test::LookAt(*view, wxSize(look.width, look.height), {-0.5f, 10, -0.5f, 10}, look.zoom, look.centerX,
+                     look.centerY);
+    // Cleared first, so that a true value below comes from this pass and not from an earlier one.
+    view->SnapshotsValid = false;
     view->RedrawImmediately(nullptr, true);
     // A pass that was stopped early would leave a partial picture, and its checksum would say
     // nothing about the drawing.
     ASSERT_TRUE(view->SnapshotsValid);
-    const wxImage image = view->FrontBuffer.ConvertToImage();
+    *image = view->FrontBuffer.ConvertToImage();
+  }
+
+  // Draws kWhole again: it must differ from the picture before, and only inside the given part.
+  void ExpectChangeWithin(const wxRect& part, const wxImage& before) {
+    wxImage after;
+    ASSERT_NO_FATAL_FAILURE(Draw(kWhole, &after));
+    const wxRect changed = ChangedArea(before, after);
+    ASSERT_FALSE(changed.IsEmpty()) << "no pixel changed";
+    EXPECT_NE(Checksum(after), Checksum(before));
+    EXPECT_TRUE(part.Contains(changed)) << "changed from (" << changed.GetLeft() << ", " << changed.GetTop()
+                                        << ") to (" << changed.GetRight() << ", " << changed.GetBottom() << ")";
+  }
+
+  // Draws kWhole again: not a pixel may differ from the picture before.
+  void ExpectNoChange(const wxImage& before) {
+    wxImage after;
+    ASSERT_NO_FATAL_FAILURE(Draw(kWhole, &after));
+    EXPECT_TRUE(ChangedArea(before, after).IsEmpty());
+  }
+
+  // The two territories' item numbers.
+  int alpha = 0, beta = 0;
+};
+
+TEST(ChangedAreaTest, SpansThePixelsThatDiffer) {
+  const wxImage a(4, 3);
+  wxImage b = a.Copy();
+  EXPECT_TRUE(ChangedArea(a, b).IsEmpty());
+  b.SetRGB(1, 2, 0, 0, 1);
+  b.SetRGB(2, 1, 255, 0, 0);
+  EXPECT_TRUE(ChangedArea(a, b) == wxRect(1, 1, 2, 2));
+}
+
+TEST_F(RenderPictureTest, EveryKindOfUnitDrawsAsItAlwaysHas) {
+  for (const Look& c : kLooks) {
+    SCOPED_TRACE(c.name);
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(Draw(c, &image));
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     // Saved before the comparison, so the picture is there to look at when the checksum differs.
     image.SaveFile(zw::test::ArtifactFolder() + "render-picture-" + c.name + ".png", wxBITMAP_TYPE_PNG);
@@ -193,4 +263,40 @@
   }
 }
 
+// C5 is the square from (1, 1) to (2, 2).
+TEST_F(RenderPictureTest, SelectionShowsInThePicture) {
+  wxImage before;
+  ASSERT_NO_FATAL_FAILURE(Draw(kWhole, &before));
+  const int unit = Unit("C5", 2001);
+  doc->Units[unit].Flags &= ~UNIT_SELECTED;
+  ExpectChangeWithin(kLowerLeft, before);
+  doc->Units[unit].Flags |= UNIT_SELECTED;
+  ExpectNoChange(before);
+}
+
+TEST_F(RenderPictureTest, TerritoryShowsInThePicture) {
+  // Nothing is selected here, so the pictures depend on the moved unit alone.
+  doc->Units[Unit("C5", 2001)].Flags &= ~UNIT_SELECTED;
+  wxImage before;
+  ASSERT_NO_FATAL_FAILURE(Draw(kWhole, &before));
+  // STAR reaches from x = 4 to 6, across the middle, but no higher than y = 2.
+  MoveUnit(Unit("STAR", 2001), alpha);
+  ExpectChangeWithin(kLowerHalf, before);
+  MoveUnit(Unit("STAR", 2001), beta);
+  ExpectNoChange(before);
+  // FAR starts at x = 9 and leaves the window on the right; its fill must not spill to the left.
+  MoveUnit(Unit("FAR", 2001), alpha);
+  ExpectChangeWithin(kLowerRight, before);
+}
+
+// MARK has no points and lies at (7.5, 1.5).
+TEST_F(RenderPictureTest, DiamondShowsInThePicture) {
+  wxImage before;
+  ASSERT_NO_FATAL_FAILURE(Draw(kWhole, &before));
+  view->Flags &= ~VF_SHOW_POINT_POLYGONS;
+  ExpectChangeWithin(kLowerRight, before);
+  view->Flags |= VF_SHOW_POINT_POLYGONS;
+  ExpectNoChange(before);
+}
+
 }  // namespace
